The text laws check the conversion of whole texts only. The header also makes a promise to writers that hand a text over in pieces: as long as no cut falls inside something that looks like an escape, the pieces read back as the whole. No law covers that promise, nor `looks_escaped` and `kLongestEscape`, which such writers depend on. Please cover it with random texts on every listed page, and check that whole escapes are recognised among arbitrary text and that the stated longest length suffices. A mistake here would silently change a drawing's text.

The header makes two kinds of promise about text. One is about a single call: what `append_encoded` writes, `append_decoded` reads back. The other is about several calls in a row: a text may be written in pieces as long as no piece boundary falls inside something that looks like an escape. `looks_escaped` and `kLongestEscape` are declared for the sake of that second promise, and the laws in this file do not touch it.

The second promise is worth its own law because the first does not imply it. The encoder has to spell a backslash as `\U+005C` when the backslash would begin an escape, and it can decide that only from the characters it is given. If the backslash ends one piece and the rest of the escape starts the next, neither call has enough characters to notice.

The text `\U+0041`, meant as seven literal characters, shows this. Written in one call, the header's rule gives `\U+005CU+0041`, which reads back as the same seven characters. Written as a backslash and then `U+0041`, each piece is harmless by itself, so the joined bytes are probably `\U+0041`, and that reads as the single letter A. The present laws would stay green if a writer relied on a wrong answer from `looks_escaped` here.

So I need a rule for where a cut is allowed, and I want it to use only what the header offers. A cut in front of index `at` is bad if an escape begins before `at` and ends behind it. Such an escape has at most `kLongestEscape` characters, so it can begin no earlier than `at - kLongestEscape + 1`. The helper `may_cut` asks `looks_escaped` about each start from there up to `at - 1`, and refuses the cut if any answer is true.

The lower bound needs care because the arithmetic is unsigned. With `kLongestEscape` equal to 8, a cut at 7 has to look at starts 0 to 6, and a cut at 8 at starts 1 to 7. For any `at` below 8 the subtraction could wrap, so the helper starts at 0 in that case.

The rule is slightly stricter than necessary. In `管\U+0041乗` the backslash is at index 1 and the escape ends at index 7. A cut at 1 is allowed, and cuts at 2 to 7 are refused, as they must be. A cut at 8 is also refused, although it falls right behind the escape, because `looks_escaped` does not tell how long the escape is and the `\U+` form is one character shorter than the longest. I accept that: a refused safe cut costs a little variety, whereas an allowed unsafe one would make the law wrong.

I could instead parse the escapes in the test and compute their exact ends. That would repeat the rules of the implementation in a second place, and the law would then compare two parsers without exercising the functions that a writer has to call. Going through `looks_escaped` also means that a wrong answer from it shows up as a text that reads back differently.

The cutting itself belongs in `Random`, next to the generators for texts and bytes. Its new `pieces` function tries about a third of the positions and cuts where `may_cut` agrees, so a text usually falls into several pieces of uneven length. It returns views into the text, which is safe because the test keeps the text in a local variable for as long as the pieces are used. An empty text gives one empty piece, so that case is written too.

The law then appends all pieces to one string with successive calls to `append_encoded` and decodes the result once, for each row of `kPages`. I compare the decoded text and not the bytes with those of a single call. The header promises that the pieces read as the whole, and it does not say that the bytes are identical, so requiring that would pin more than is promised.

I draw the texts from `random.text()` and not from decoded random bytes. Decoding can leave marks for bytes that are no part of a character, and two such marks written next to each other could form a character when they are read. That is a separate question about undecodable input, and it would blur what this law says about escapes.

The round trip alone would not reveal every fault in the two declarations, so I check them directly as well. If `kLongestEscape` is the most characters an escape has, then `looks_escaped` at a position must give the same answer when it sees only that many characters from there on. Comparing the full text at `at` with the substring at 0 also shows that the characters in front have no influence, which is what "begins at `at`" says.

The other direction is that real escapes are found. I put `\U+0041`, `\U+7BA1` and `\M+5B9DC` between two random texts and expect `looks_escaped` to be true where the escape begins. For the same texts, `may_cut` must refuse every position inside the escape. The `\M+5B9DC` form has eight characters, so a cut in front of its last digit needs the full look-back of seven starts, and a `kLongestEscape` that is too small would fail there. I leave out half surrogates and the null, because the header treats the null specially and I do not want to guess whether either still counts as looking escaped.

Two of these laws could pass without testing anything: the first if no text were ever cut, the second if no position ever looked escaped. Each therefore counts its interesting cases and requires more than zero. The generator has a fixed seed, so the counts are the same on every run, and 20000 rounds make a zero implausible unless `looks_escaped` is badly broken. Each test builds its own `Random`, so the sequences of the existing tests do not change.

One comment has to follow. The text above `kPages` says that every law runs once per row and that a new page is checked by all four tests. The two laws about `looks_escaped` take no dialect, since the function has no such parameter, so running them per page would only repeat them. I reword the comment to speak of the laws that write or read bytes, without a count that goes stale. The headers `<cstddef>` and `<vector>` are needed for the new types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "host/dxf/text.h"
 
@@ -16,8 +18,8 @@
   Dialect dialect;
 };
 
-// Every law below runs once per row, so a page added here is checked by all four tests; the
-// default Dialect is labelled UTF-8.
+// Every law below that writes or reads bytes runs once per row, so a page added here is checked by
+// all of those; the default Dialect is labelled UTF-8.
 const Page kPages[] = {
     {"UTF-8", {}},
     {"936", {.release = Release::kR2000, .code_page = CodePage::k936}},
@@ -40,6 +42,26 @@
   std::string bytes;
   append_encoded(text, dialect, bytes);
   return bytes;
+}
+
+// Writes the pieces one after the other into one string, as a writer does that never holds the
+// whole text.
+std::string encoded_in_pieces(const std::vector<std::wstring_view>& pieces,
+                              const Dialect& dialect) {
+  std::string bytes;
+  for (const std::wstring_view piece : pieces) append_encoded(piece, dialect, bytes);
+  return bytes;
+}
+
+// Whether the text may be cut in front of `at`: no escape begins before the cut and ends behind
+// it. An escape shorter than the longest one also forbids a cut right behind it, because
+// looks_escaped does not tell where the escape ends.
+bool may_cut(std::wstring_view text, std::size_t at) {
+  const std::size_t first = at < kLongestEscape ? 0 : at - kLongestEscape + 1;
+  for (std::size_t begin = first; begin < at; ++begin) {
+    if (looks_escaped(text, begin)) return false;
+  }
+  return true;
 }
 
 class Random {
@@ -70,6 +92,20 @@
     return text;
   }
 
+  // Cuts the text at about a third of the places where it may be cut. The pieces are views into
+  // the text, which has to outlive them; an empty text gives one empty piece.
+  std::vector<std::wstring_view> pieces(std::wstring_view text) {
+    std::vector<std::wstring_view> pieces;
+    std::size_t begin = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      if (below(3) != 0 || !may_cut(text, at)) continue;
+      pieces.push_back(text.substr(begin, at - begin));
+      begin = at;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+  }
+
   // About half the pieces are escapes; the rest are raw bytes 1 to 255, with line breaks dropped,
   // as a value read from one line of a file would be.
   std::string bytes() {
@@ -106,6 +142,25 @@
   }
 }
 
+// Each piece is escaped for itself, so the pieces read as the whole only because no cut falls
+// inside what looks like an escape.
+TEST(TextLaw, TextWrittenInPiecesReadsAsTheWhole) {
+  Random random;
+  std::size_t cut_texts = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::wstring text = random.text();
+    const std::vector<std::wstring_view> pieces = random.pieces(text);
+    if (pieces.size() > 1) ++cut_texts;
+    for (const Page& page : kPages) {
+      const std::string bytes = encoded_in_pieces(pieces, page.dialect);
+      ASSERT_EQ(decoded(bytes, page.dialect), text)
+          << page.name << ", " << pieces.size() << " pieces: " << bytes;
+    }
+  }
+  // Without a single cut the law would say nothing.
+  ASSERT_GT(cut_texts, 0u);
+}
+
 // Written text must fit on one tag line and survive the interface that ends texts at a null.
 TEST(TextLaw, WrittenTextIsOneLineWithoutANull) {
   Random random;
@@ -150,5 +205,39 @@
   }
 }
 
+// kLongestEscape characters are enough to tell an escape; neither what follows them nor what
+// stands in front of it matters.
+TEST(TextLaw, AnEscapeIsToldByItsOwnCharacters) {
+  Random random;
+  std::size_t escapes = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::wstring text = random.text();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const bool looks = looks_escaped(text, at);
+      if (looks) ++escapes;
+      const std::wstring alone = text.substr(at, kLongestEscape);
+      ASSERT_EQ(looks_escaped(alone, 0), looks) << testing::PrintToString(text) << " at " << at;
+    }
+  }
+  ASSERT_GT(escapes, 0u);
+}
+
+TEST(TextLaw, AWholeEscapeIsRecognisedAmongAnyText) {
+  static constexpr std::wstring_view kWhole[] = {L"\\U+0041", L"\\U+7BA1", L"\\M+5B9DC"};
+  Random random;
+  for (int round = 0; round < 20000; ++round) {
+    const std::wstring before = random.text();
+    const std::wstring after = random.text();
+    for (const std::wstring_view escape : kWhole) {
+      const std::wstring text = before + std::wstring(escape) + after;
+      ASSERT_TRUE(looks_escaped(text, before.size())) << testing::PrintToString(text);
+      for (std::size_t inside = 1; inside < escape.size(); ++inside) {
+        ASSERT_FALSE(may_cut(text, before.size() + inside))
+            << testing::PrintToString(text) << " cut " << inside << " into the escape";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cad::dxf
